A broken-off boss fragment picks its landing point when it breaks off and flies there even if the tornado has moved meanwhile. It then reaches an empty spot beside the funnel instead of being swallowed.

Let the flight follow the tornado the fragment was sent into, whether that is the city tornado or the ad tornado, so that it arrives at the centre as it is at that moment. The flight time must stay as settled at the start. If the tornado disappears on the way, its last known centre counts. Flights into a tornado that stands still must look exactly as they do today.

Destroy reads the centre of the city tornado once, swaps in the ad tornado's central point in some cases, and passes the resulting Vec3 to FlyInto. FlyInto hands that value to engine::tween::Move, so the destination is a plain copy taken at the moment of breaking off. Nothing in these lines looks at the tornado again while the fragment is in the air.

That is only right while the tornado stands still. A TornadoBody carries its own centralPoint, and the ad tornado's central point is its view's position raised by its vertical scale, so either centre changes when the tornado moves or grows. The ad tornado's place also depends on the number of unlocked floors, so a floor unlocked in mid-flight probably shifts it. The fragment then ends its flight beside the funnel.

Take a fragment at (0, 0, 0), a city tornado with its centre at (30, 0, 0) and a strength of 15. The duration is 2 seconds. Suppose the centre has risen to (30, 10, 0) by the end of the first second and stays there. Today the fragment is at (15, 0, 0) after one second and arrives at (30, 0, 0), which is 10 units below the centre. With the flight following the tornado, the straight point after one second is still (15, 0, 0), half the distance is left, and half of the shift (0, 10, 0) is added, which gives (15, 5, 0). At the end the whole shift applies and the fragment arrives at (30, 10, 0).

I keep the Move tween and correct its result in OnUpdate, which runs after every step that wrote a value, the final one included. Move reads its start value once and presumably writes the full position each step, so a correction made in one step is overwritten in the next and the shifts do not add up. The alternative is a Float tween that computes the position itself. Move has an advantage over it: node tweens are dropped quietly when their node is destroyed, and I would rather not give that up for the flight. Killing the tween and starting a new one whenever the centre moves would also work, but it would have to carry the remaining time and the completion callback over each time.

The correction needs to know how far the flight has come. I derive that from the straight point the tween has just written: its distance to the first target, divided by the distance at the start, is the share still left. This holds because the flight uses Ease::Linear, and it doesn't depend on when the tween updates its elapsed time relative to the callback. The share is capped at 1, so a small difference between the position at the break-off and the position at the first step cannot push the fragment backwards.

The callback must also know which tornado to ask. A target vector alone cannot say that, so Destroy records a FlightGoal next to the target: CityTornado when there is a city tornado, Standing when there is none, and AdTornado when the ad branch is taken. FlyInto keeps its signature, because it is declared in the header and the header should stay as it is. FollowGoal attaches the callback right after FlyInto returns. That is early enough, since a tween takes its first step in the next TweenManager::Step.

A tornado can vanish during the flight. CentreOf then returns nothing, and the callback keeps the last centre it saw. For example, a fragment at (0, 0, 0) aims at an ad tornado centre at (0, 20, 0), and that centre moves to (0, 30, 0) before the ad tornado ends. Today the fragment arrives at (0, 20, 0), and with the new behaviour it arrives at (0, 30, 0). Snapping back to the first target would be a visible jump. For the ad tornado, CentreOf checks FightTornadoAD and fightADView, as Destroy does, but not the remaining seconds or the random draw, because those only decide the choice at the start.

Two degenerate flights need care. With a speed of 0 or less the duration is 0, so the first step writes the target itself, no distance is left, and the full shift applies. When the fragment already stands on its target, the starting length is 0, and I treat the remaining share as 0 instead of dividing by zero. With the Standing goal there is no centre to follow, so the fragment still falls in where it stands.

When the shift is exactly zero, the callback returns before it touches the position. A flight into a still tornado therefore keeps the values Move wrote, without extra rounding. The duration is still computed once from the starting distance, so a fragment whose tornado moves away covers more ground in the same time. The price is one query of the tornado per step for each flying fragment, which is small for a handful of fragments.

The opening comment calls the flight straight, so it has to say when the path bends, and the comment on the duration should say that it does not change on the way. Tests should install a stand-in CityScene whose centre moves halfway through and check both the midpoint and the arrival point. Further cases are an ad tornado that moves and then ends, a city tornado that disappears, and a still tornado whose flight gives the same positions and the same duration as before.

@@ -1,10 +1,14 @@
 /*
- * Runs a fragment through its tweens: an endless shake, then a straight flight with a spin, then a
- * shrink to nothing. One handle, tween, carries the shake, the flight and the shrink in turn, so
- * each must be over or killed before the next starts. SetData readies the fragment for a new
- * fight, and RecycleAction reports the end of the shrink to the owner.
+ * Runs a fragment through its tweens: an endless shake, then a flight with a spin, then a shrink to
+ * nothing. The flight is straight towards a tornado that stands still and bends after one that
+ * moves. One handle, tween, carries the shake, the flight and the shrink in turn, so each must be
+ * over or killed before the next starts. SetData readies the fragment for a new fight, and
+ * RecycleAction reports the end of the shrink to the owner.
  */
 #include "combat/boss/BossFragmentView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "combat/CityLink.h"
 #include "combat/fight/TornadoFightMgr.h"
@@ -13,6 +17,40 @@
 #include "engine/tween/Tweens.h"
 
 namespace combat {
+
+namespace {
+
+// What a fragment flies into. Standing: there is no tornado, and it falls in where it stands.
+enum class FlightGoal { Standing, CityTornado, AdTornado };
+
+// The present centre of the goal's tornado; nothing when there is no such tornado (any more).
+std::optional<engine::Vec3> CentreOf(FlightGoal goal) {
+    if (goal == FlightGoal::CityTornado) {
+        if (const auto tornado = City().CityTornado()) return tornado->centralPoint;
+    } else if (goal == FlightGoal::AdTornado && TornadoFightMgr::Exists()) {
+        const TornadoFightMgr& fight = TornadoFightMgr::Instance();
+        if (fight.FightTornadoAD && fight.fightADView) return fight.fightADView->GetCentralPoint();
+    }
+    return std::nullopt;
+}
+
+// Bends a linear flight to `target` that has not started yet, so that it ends at the centre its
+// tornado has on arrival. When the tornado vanishes on the way, its last centre counts.
+void FollowGoal(engine::TweenHandle flight, engine::Node* fragment, FlightGoal goal, engine::Vec3 target) {
+    const float length = engine::Vec3::Distance(fragment->Position(), target);
+    flight.OnUpdate([fragment, goal, target, length, centre = target]() mutable {
+        centre = CentreOf(goal).value_or(centre);
+        const engine::Vec3 shift = centre - target;
+        if (shift == engine::Vec3::Zero()) return;
+        // The tween has just written the point on the straight line, so shifts don't add up. The
+        // nearer that point is to the target, the more of the shift applies.
+        const engine::Vec3 straight = fragment->Position();
+        const float left = length > 0 ? engine::Vec3::Distance(straight, target) / length : 0.0f;
+        fragment->SetPosition(straight + shift * (1.0f - std::min(left, 1.0f)));
+    });
+}
+
+}  // namespace
 
 BossFragmentView::BossFragmentView(engine::Node* fragment) : go(fragment), Tran(fragment) {
     originParent = go->Parent();
@@ -56,19 +94,24 @@
     // Without a city tornado the fragment falls in where it stands.
     const auto tornado = City().CityTornado();
     engine::Vec3 target = tornado ? tornado->centralPoint : go->Position();
+    FlightGoal goal = tornado ? FlightGoal::CityTornado : FlightGoal::Standing;
     const float speed = tornado ? tornado->strength : 1.0f;
     const TornadoFightMgr* fight = TornadoFightMgr::Exists() ? &TornadoFightMgr::Instance() : nullptr;
     // The ad tornado changes only the target; the speed remains the city tornado's strength.
     if (fight && fight->FightTornadoAD && fight->fightADView && fight->GetTime(0) > AD_TARGET_MIN_SECONDS &&
         engine::Random::Instance().Value() >= 0.5f) {
         target = fight->fightADView->GetCentralPoint();
+        goal = FlightGoal::AdTornado;
     }
     FlyInto(target, speed);
+    // FlyInto has put the flight into tween, and its first step is still to come.
+    FollowGoal(tween, go, goal, target);
 }
 
 void BossFragmentView::FlyInto(engine::Vec3 target, float speed) {
     // A distance of 30 at speed 15 takes 2 seconds. A speed of 0 or less gives no flight time
-    // instead of a division by zero.
+    // instead of a division by zero. The duration stays as it is here, even when the tornado moves
+    // during the flight.
     const float duration = speed > 0 ? engine::Vec3::Distance(go->Position(), target) / speed : 0.0f;
     tween = engine::tween::Move(go, target, duration).SetEase(engine::Ease::Linear).OnComplete([this] {
         rotatoTween.Kill();
